When the notification server exits or is replaced while SendAndWait is waiting for an action, no answer can come any more, yet the helper lingers until its full hour is over. Once the wait is under way, losing the server should end it promptly as a closed notification.

After Notify succeeds with an action, SendAndWait computes `end` from `waitMs` and loops on `dbus_connection_read_write`. The loop notices a vanished bus and returns `kBusGone`, but a notification server is a separate process that can crash, be restarted or be replaced while the bus stays up. Such a server probably sends no `NotificationClosed` on its way out, so the loop has nothing to react to. The helper passes `kActionWaitMs`, which is one hour, and therefore stays around for a notification that no longer exists.

The bus itself reports this event: `NameOwnerChanged` is emitted whenever a well-known name gains, loses or changes its owner. I add a match rule for it with `arg0` set to `kService`, so the exits of unrelated programs do not wake the helper. Polling the server on each round would also work, but it costs a blocking call each time and could start a new server through bus activation. I return `kClosed` because the notification is gone without its action being chosen. `kBusGone` would be wrong while the bus is alive, and a new result would need a change to the header.

The rule has to be added after the Notify reply. If it were active earlier, a server replaced while Notify is in transit could leave an owner change in the queue, and that would end the wait for a notification its successor is showing. The cost is a brief window: a server lost between its reply and the rule taking effect can still go unnoticed until the timeout. I flush the connection to keep that window short. Messages are popped in order, so an `ActionInvoked` that is queued before the owner change is still handled first.

Take `waitMs` 3600000 and a server killed ten seconds after it answered. The present loop keeps going for the rest of the hour and then returns `kTimedOut`, whereas the new loop returns `kClosed` as soon as it reads the signal. A test should run a stub server on a private bus, drop its name after the wait has begun, and expect `kClosed` well before `waitMs`. A second case should emit `ActionInvoked` just before dropping the name and expect `kActionInvoked`.

@@ -409,6 +409,17 @@
   // Without an action nothing is waited for, and a delivered notification counts as kClosed.
   if (!withAction) return SendResult::kClosed;
 
+  // A server that exits or is replaced takes the notification with it, often without a
+  // NotificationClosed, so the bus is asked to report a new owner of the service name. The rule
+  // comes after the reply: a change of owner before it says nothing about the server that answered.
+  const std::string ownerRule =
+      std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                  "',member='NameOwnerChanged',arg0='") +
+      kService + "'";
+  // As above, a failed match is not reported; the wait then ends by timeout at the latest.
+  api.dbus_bus_add_match(conn.Get(), ownerRule.c_str(), nullptr);
+  api.dbus_connection_flush(conn.Get());
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const auto left =
@@ -422,6 +433,10 @@
     // Every queued message is drained each round, since one read may deliver several.
     while (DBusMessage* raw = api.dbus_connection_pop_message(conn.Get())) {
       MessageRef msg{api, raw};
+      // The rule lets through owner changes of kService alone, so its arguments need no look. An
+      // action invoked before the server went away is queued ahead of this and has been handled.
+      if (api.dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return SendResult::kClosed;
       dbus_uint32_t signalId = 0;
       std::string key;
       const bool invoked = api.dbus_message_is_signal(raw, kInterface, "ActionInvoked") != 0;
